The gadgets have no sound for being switched off. The taser has a loop, and the trimmer has a loop and a switch-on clip, so the best an app can do when either is released is to cut or fade the loop, which sounds like a recording being stopped. Please add two short one-shot sounds that the app can look up by name. "taserstop" should be a last few sparks thinning out and fading. "trimmerstop" should be the switch click with the motor coasting down from full speed. The existing gadget sounds must stay as they are.

The table at the end lists three gadget sounds: `taser` and `trimmer`, which loop, and `trimer`, the 0.6 second clip of the trimmer being switched on. Nothing there covers the moment of release. Both loops are steady textures at constant strength, so they contain no ending that a player could use. A fade applied from outside changes only the volume, while a real motor also drops in pitch and a real arc breaks up into separate sparks.

This belongs in the recipes, because each sound is a name, a length, a loop flag and a render function, and clips are found by name through `findSoundRecipe`. Two more non-looping rows are therefore enough to make the sounds available. Playing them on release is a separate step for the app, and I do not assume that it happens by itself.

For the trimmer, the switch-on code already holds the right model. It steps a `Sweep` from 25 to 120 Hz over 0.22 seconds and drives the motor at a level of r times the square root of r, where r is the speed divided by 120. Coasting down is the same relation between speed and level with the sweep reversed. I move that relation into `addMotorGlide`, which takes the start time, the motor and the sweep, so that both clips use the same loudness curve.

The new clip glides from 120 to 15 Hz over 0.4 seconds. Because the sweep is exponential, the speed halfway through is about 42 Hz, which gives r of about 0.35 and a level of about 0.21. At 15 Hz, r is 0.125 and the level is about 0.044. Most of the loudness is thus gone before the clip ends, and the last 0.1 seconds are faded as well, so the cut at 0.45 seconds is not heard.

The start of the stop clip needs more care than the start of the switch-on clip. Switching on begins with a motor at rest, but switching off begins with one at full speed, whose housing is already ringing and whose filters have settled. A freshly constructed `TrimmerMotor` has none of that state. I therefore step it unheard at 120 Hz for a tenth of a second first, much as the trimmer loop gets a warm-up. The clip then begins at an arbitrary point of the waveform, so a 3 millisecond fade-in removes the step.

That fade-in must not touch the click. The click sits at time 0, and its sharp contact noise is what makes it read as a switch. In the stop clip I therefore call `fadeEdges` before `addClick`. The switch-on clip keeps its present order, click first and then a fade that affects only the end, because its fade-in is zero and changing the order would serve no purpose.

Both clips should sound like the same physical switch, so the click's style, with its three partials and its knock at 450 Hz, moves into a small function, `trimmerSwitch`. Copying the literal would work today, but a later adjustment to one copy would leave the trimmer with two different switches. The noise seeds still differ, 422 for on and 432 for off, so the two clicks share a character without being identical.

For the taser, the useful part is the single spark: a snap, a burst of band-passed noise and a short ring. That code sits inside the loop over ninety sparks and always wraps round the end of the buffer. I move it into `addSpark`, with loudness, seed and wrapping as parameters. A one-shot must pass false for wrapping, since a late spark running past the end would otherwise reappear at the beginning.

The taser loop must come out the same, and the order of random draws is what could break that. At present each spark draws its time jitter, its level, its band frequency and its ring frequency, in that order, from one shared generator. The jitter stays in the loop and is drawn before the call, and `addSpark` draws the other three in the same sequence. The loudness factor is 1.0 there, which leaves the level exact, and the seeds are still 500 plus the index. At 48000 Hz, spark 3 is a big one both before and after, centred on 3.5/90 of a second, or about sample 1867, with the same jitter of up to 2 milliseconds.

The stop clip for the taser uses twelve sparks and no buzz or hiss. I considered fading the continuous layer under them too, but once the switch is released, what distinguishes the sound is the leftover charge spitting, and sparks alone convey that with far less code. The first gap is 12 milliseconds nominal, close to the loop's spacing of about 11, and each following nominal gap is 1.2 times longer. The jitter is limited to 8 percent either way, and since 1.08 divided by 0.92 is about 1.17, every gap is really longer than the one before.

The length follows from those numbers. The eleven gaps before the last spark add up to about 0.386 seconds nominal and 0.417 at the most. With the 1 millisecond lead-in and the spark's own 0.02 seconds, everything ends by about 0.438, inside the 0.45 second clip. The loudness factor falls from 1 to 1/12. Only the first spark is a big one, so its level lies between 0.72 and 1.8, while the last lies between about 0.03 and 0.08.

Looking up "taserstop" or "trimmerstop" should currently find nothing in this group. With the new rows, each renders to 21600 samples at 48000 Hz. I append them after the present rows so that the order of those does not change. Any code that addresses sounds by position across groups would still see later groups shift by two. The lookup by name suggests that nobody does this, but it is worth checking, together with any test that fixes the total number of sounds.

A test should pin down that both names are found, are not loops, and have clearly less energy in their last quarter than in their first. For the trimmer, it can also check that knocks are further apart late in the clip than early. The most valuable check for the existing sounds is to compare `taser`, `trimmer` and `trimer` with renders taken beforehand at the same sample rate, because moving the shared code is the only way this work could alter them.

@@ -1,5 +1,5 @@
-// The gadgets' sounds: the taser's arc and the trimmer's motor, looping and
-// switching on.
+// The gadgets' sounds: the taser's arc, looping and dying out, and the
+// trimmer's motor, looping, switching on and switching off.
 #include <array>
 #include <cmath>
 
@@ -50,6 +50,24 @@
   }
 };
 
+// One spark of the taser at time t (s): a snap, a burst of crackle and a short
+// ring, varied by `rnd`; a big one is louder and crackles for longer.
+void addSpark(SynthBuffer& out, float t, float loudness, bool big, Noise& rnd, uint64_t seed, bool wrap) {
+  int sr = out.sampleRate;
+  float level = loudness * rnd.uniform(0.4f, 1.0f) * (big ? 1.8f : 1.0f);
+  Noise sparkNoise(seed);
+  Biquad band(BT::BandPass, rnd.uniform(2500, 5000), 0.8f, sr);
+  float gain = bandGain(3500 / 0.8f, sr);
+  Decay env(big ? 0.003f : 0.0012f, sr, level);
+  Resonator ring(rnd.uniform(2000, 4500), 0.002f, sr);
+  ring.strike(0.5f * level);
+  NWave snap(0.0003f, 0.6f * level, sr);
+  int k = 0;
+  addSpan(
+      out, t, 0.02f,
+      [&] { return snap.at(k++) + band.process(sparkNoise.white()) * gain * env.next() + ring.next(); }, wrap);
+}
+
 // The taser's arc: a dense train of sharp sparks (ninety a second, jittered,
 // every few a bigger crack) over a buzz and a flickering hiss. The buzz and
 // hiss are a folded loop; the sparks wrap round the seam, and none sits on it.
@@ -71,19 +89,22 @@
   constexpr int kSparks = 90;
   for (int i = 0; i < kSparks; ++i) {
     float t = (float(i) + 0.5f) / float(kSparks) * out.seconds() + rnd.uniform(-0.002f, 0.002f);
-    bool big = i % 7 == 3;
-    float level = rnd.uniform(0.4f, 1.0f) * (big ? 1.8f : 1.0f);
-    Noise sparkNoise(500 + i);
-    Biquad band(BT::BandPass, rnd.uniform(2500, 5000), 0.8f, sr);
-    float gain = bandGain(3500 / 0.8f, sr);
-    Decay env(big ? 0.003f : 0.0012f, sr, level);
-    Resonator ring(rnd.uniform(2000, 4500), 0.002f, sr);
-    ring.strike(0.5f * level);
-    NWave snap(0.0003f, 0.6f * level, sr);
-    int k = 0;
-    addSpan(
-        out, t, 0.02f,
-        [&] { return snap.at(k++) + band.process(sparkNoise.white()) * gain * env.next() + ring.next(); }, true);
+    addSpark(out, t, 1.0f, i % 7 == 3, rnd, 500 + i, true);
+  }
+  transform(out, [](float v) { return saturate(v, 1.5f); });
+}
+
+// Switched off: the charge left over spits a last few sparks, further and
+// further apart, fading as they go.
+void renderTaserStop(SynthBuffer& out) {
+  Noise rnd(394);
+  constexpr int kSparks = 12;
+  float t = 0.001f, gap = 0.012f;
+  for (int i = 0; i < kSparks; ++i) {
+    float loudness = 1.0f - float(i) / float(kSparks);
+    addSpark(out, t, loudness, i == 0, rnd, 600 + i, false);
+    t += gap * rnd.uniform(0.92f, 1.08f);
+    gap *= 1.2f;
   }
   transform(out, [](float v) { return saturate(v, 1.5f); });
 }
@@ -95,18 +116,36 @@
       out, [&] { return motor.next(120, 1); }, 0.06f, 0.1f + 0.5f / 120);
 }
 
+// The trimmer's switch, the same click on and off.
+ClickStyle trimmerSwitch() { return metal(0.8f, 1500, {1600, 2900, 4700}, 0.006f).withKnock(0.6f, 450); }
+
+// Adds the motor from time `start` to the end, its speed following `hz`; the
+// slower it turns, the quieter it is.
+void addMotorGlide(SynthBuffer& out, float start, TrimmerMotor& motor, Sweep hz) {
+  addSpan(out, start, out.seconds(), [&] {
+    float f = hz.next();
+    float r = f / 120.0f;
+    return motor.next(f, r * std::sqrt(r));
+  });
+}
+
 // Switched on: a click, then the motor spinning up to speed.
 void renderTrimmerStart(SynthBuffer& out) {
   int sr = out.sampleRate;
   TrimmerMotor motor(sr, 421);
-  Sweep hz(25, 120, 0.22f, sr);
-  addSpan(out, 0.015f, out.seconds(), [&] {
-    float f = hz.next();
-    float r = f / 120.0f;
-    return motor.next(f, r * std::sqrt(r));
-  });
-  addClick(out, 0, metal(0.8f, 1500, {1600, 2900, 4700}, 0.006f).withKnock(0.6f, 450), 422);
+  addMotorGlide(out, 0.015f, motor, Sweep(25, 120, 0.22f, sr));
+  addClick(out, 0, trimmerSwitch(), 422);
   fadeEdges(out, 0, 0.05f);
+}
+
+// Switched off: a click over the motor coasting down from full speed.
+void renderTrimmerStop(SynthBuffer& out) {
+  int sr = out.sampleRate;
+  TrimmerMotor motor(sr, 431);
+  for (int i = 0; i < sr / 10; ++i) motor.next(120, 1);  // already running when the clip starts
+  addMotorGlide(out, 0, motor, Sweep(120, 15, 0.4f, sr));
+  fadeEdges(out, 0.003f, 0.1f);  // before the click, which must stay sharp
+  addClick(out, 0, trimmerSwitch(), 432);
 }
 
 }  // namespace
@@ -116,6 +155,8 @@
       {"taser", 1.0f, true, renderTaser},
       {"trimmer", 1.0f, true, renderTrimmerLoop},
       {"trimer", 0.6f, false, renderTrimmerStart},
+      {"taserstop", 0.45f, false, renderTaserStop},
+      {"trimmerstop", 0.45f, false, renderTrimmerStop},
   };
   return kRows;
 }
